The form's tests only check that the four key boxes start unticked. Please also cover their captions and what ticking each box does to an export, so that key files cannot start leaving the program unasked, or stop being written, without a test failing.

TextsAndBoxes reads the caption of the key frame and asserts that `arc4`, `aes`, `common` and `nxdn` are all false. That fixes the starting state, but not what the boxes are called or what they do. The export check that ends just before the second place runs on a form whose boxes are untouched. If `runExport` ignored `boxes()` and always exported with a default `KeyBoxes`, or if two boxes were swapped, these checks would still pass.

The captions are fixed English texts in every language, so I can compare them literally beside the frame's caption, including the odd spellings "Aes Encryption" and "NXDNEncryption". For the behaviour I go through the form rather than through the fixture's own `exportTo`. That helper takes a `KeyBoxes` argument directly and so would bypass the link between the dialog's boxes and the export, which is what needs pinning. I look at the files in the folder instead of counting lines in the list file, because a count would not show which key file was written.

With no box ticked, the expected set of key files is empty. With only `arc4` ticked it is "ARC4s.json" alone, and with only `nxdn` ticked it is the pair "NXDN_EMG_Codes.json" and "NXDN_EMG_Code_List.json". Today neither of the two ticked cases is checked here. Under the new checks, an export that ignored the boxes would give an empty list for `arc4` and fail, and a swapped box would show the wrong name in the failure message.

All the exports go to the same "set.LSTJ", so a key file left by one run could be mistaken for the output of the next. The helper therefore removes each key file as it records it, and `QFile::remove` returning true doubles as the existence check. The default codeplug is enough even if a key table has no rows, since a table without rows still gives an empty file. Each run must also report `ok`, so that a failed export cannot pass as one that wrote no keys.

@@ -43,6 +43,10 @@
     EXPECT_FALSE(form.question().isEmpty());
     EXPECT_TRUE(form.clearTextNote().contains(u"clear text"_s));
     EXPECT_EQ(form.keyFrameCaption(), u"Option Encryption Export "_s);
+    EXPECT_EQ(form.arc4Caption(), u"ARC4 Encryption"_s);
+    EXPECT_EQ(form.aesCaption(), u"Aes Encryption"_s);
+    EXPECT_EQ(form.commonCaption(), u"Common Encryption"_s);
+    EXPECT_EQ(form.nxdnCaption(), u"NXDNEncryption"_s);
     const appdata::KeyBoxes& b = form.boxes();
     EXPECT_FALSE(b.arc4 || b.aes || b.common || b.nxdn);
 }
@@ -54,6 +58,26 @@
     EXPECT_EQ(r.texts(), QStringList{u"Export Complete!"_s});
     EXPECT_FALSE(form.running());
     EXPECT_EQ(QString::fromLatin1(file(u"set.LSTJ"_s)).count(u"\r\n"_s), 91);
+}
+
+// No key file is written while the boxes are unticked; a ticked box lets out its own alone.
+TEST_F(Form, EachKeyBoxLetsOutItsOwnFiles) {
+    AppDataForm form;
+    const auto keyFilesWith = [&](const appdata::KeyBoxes& boxes) {
+        form.boxes() = boxes;
+        EXPECT_TRUE(form.runExport(defaults(), 0, path(u"set.LSTJ"_s), quiet_).ok);
+        QStringList written;
+        for (const QString& name : {u"ARC4s.json"_s, u"EMG_Code32s.json"_s, u"EMG_Codes.json"_s,
+                                    u"NXDN_EMG_Codes.json"_s, u"NXDN_EMG_Code_List.json"_s})
+            if (QFile::remove(path(name))) written << name; // gone before the next export
+        return written;
+    };
+    EXPECT_EQ(keyFilesWith({}), QStringList());
+    EXPECT_EQ(keyFilesWith({.arc4 = true}), QStringList{u"ARC4s.json"_s});
+    EXPECT_EQ(keyFilesWith({.aes = true}), QStringList{u"EMG_Code32s.json"_s});
+    EXPECT_EQ(keyFilesWith({.common = true}), QStringList{u"EMG_Codes.json"_s});
+    EXPECT_EQ(keyFilesWith({.nxdn = true}),
+              (QStringList{u"NXDN_EMG_Codes.json"_s, u"NXDN_EMG_Code_List.json"_s}));
 }
 
 // Before the export writes a text changed (a character the system's code page lacks), the
